Let object handles accept dotted paths when looking up components and properties. Today a lookup on a handle reaches a single object. To find `Label1` inside a component `Frame1`, or to read or write `Name` on the object that a `Font` property refers to, callers must chain the lookups, unwrap the property value and check for a missing object at each step.

`FindComponent(u"Frame1.Label1")`, `GetProperty(u"Font.Name")` and `SetProperty(u"Font.Name", ...)` should work directly on the handle. Names without a dot must behave as before, and so must a component or published property whose own name contains a dot.

`TObjectHandle::GetProperty`, `SetProperty` and `FindComponent` pass the name they receive straight to the adapter, together with the handle's own object. The adapter sees `Font.Name` as one name on one object, although the object that owns `Name` is a different one and may belong to a different adapter. Nothing between the caller and the adapter takes such a path apart, so each caller has to do it by hand.

The handle is the right place for this, because it carries both the adapter and the object. Each step of a path can change both, and a `TObjectHandle` obtained from a property or a component lookup already holds the new pair. Extending `TObjectAdapter::FindComponent` instead would help only adapters that keep that default. It would also blur the adapter operation, which looks for one name among the object's own components. I therefore leave its code alone and state in its comment that paths belong to the handle.

For properties I want a helper, `PropertyOwner`, that follows the path and reduces it to the name that remains for the object reached. At each dot it lists the current object's properties. If one of them has the whole remaining path as its name, the helper stops there, so a published property with a dot in its name is still reached as it is today. Otherwise the part before the dot must be a published property of kind `tkClass`. Checking the kind first means that the helper never reads a text property merely to discover that it is not an object.

The harder question is what to do when a path leads nowhere, for example because the reference is unset. I could throw a new exception, but adapters already decide how an unknown property name is answered, and a second kind of error would only complicate things for callers. So the helper stops at the last object it could reach, and the rest of the path goes to that object's adapter as an ordinary name. If the very first step fails, the adapter receives exactly the object and name it receives today. It probably raises its usual error for an unknown name, though that is up to each adapter.

Take a label whose `Font` property is of kind `tkClass` and refers to an object that publishes `Name`. At present `GetProperty(u"Font.Name")` asks the label's adapter for a property called `Font.Name`, which the label does not publish. With the helper, `Font` is read from the label, the path shrinks to `Name`, and the font object's adapter is asked for `Name`. If `Font` is unset, the label's adapter is asked for `Font.Name`, as now. `SetProperty` uses the same helper, so reading and writing always agree on the target.

Component lookup is simpler, because an empty handle already means that nothing was found. `FindComponent` first asks for the whole name, and only after a miss does it split at the first dot, find the owner and continue there with the rest. For `Frame1.Label1`, the present code looks for one component of that name. The new code misses that, finds `Frame1`, and then asks it for `Label1`. If `Frame1` does not exist, the result is an empty handle. A trailing dot leaves an empty name for the last step, and an empty name finds nothing.

Existing callers are little affected. The window translation looks up its marker as `GettextMarker`, which has no dot, so that remains a single adapter call whether it succeeds or not. Property names without a dot cost one extra character search and do not cause the properties to be listed. The comment saying that the handle's methods only forward to the adapter is no longer accurate, so it has to mention the path handling.

Tests should cover a two-step and a three-step component path, a missing owner, and a component whose own name contains a dot. For properties they should read and write through a reference, and check that an unset reference hands the unchanged path to the first adapter. A published property with a dotted name should win over the path reading. It is also worth using different adapters for the two objects, since calling the wrong one is the easiest mistake to make here.

@@ -20,17 +20,50 @@
 
 TClassHandle CollectionClass() { return {u"TCollection", {u"TPersistent"}}; }
 
-// The handle's methods only forward its object to its adapter.
+namespace {
+
+// Parts the names of a path such as "Font.Name" or "Frame1.Label1".
+constexpr char16_t PathSeparator = u'.';
+
+// Follows the object properties that a dotted path leads through, starting at Owner. Returns the
+// object reached and leaves in Path the name to ask it for. A published name that holds a dot
+// itself is taken whole. Where the path leads to no object the walk stops, and the adapter reached
+// so far answers for the rest of the path as for any other name.
+TObjectHandle PropertyOwner(TObjectHandle Owner, StringView& Path) {
+  for (;;) {
+    const StringView::size_type Dot = Path.find(PathSeparator);
+    if (Dot == StringView::npos) return Owner;
+    const StringView Head = Path.substr(0, Dot);
+    bool IsReference = false;
+    for (const TPropertyInfo& Property : Owner.Properties()) {
+      if (Property.Name == Path) return Owner;
+      if (Property.Name == Head && Property.Kind == TTypeKind::tkClass) IsReference = true;
+    }
+    if (!IsReference) return Owner;
+    const TPropertyValue Value = Owner.Adapter->GetProperty(Owner.Object, Head);
+    const TObjectHandle* Next = std::get_if<TObjectHandle>(&Value);
+    if (!Next || !*Next) return Owner;
+    Owner = *Next;
+    Path.remove_prefix(Dot + 1);
+  }
+}
+
+}  // namespace
+
+// The handle's methods forward its object to its adapter. Looking up a property or a component
+// also accepts a dotted path, which may lead to an object of another adapter.
 TClassHandle TObjectHandle::Class() const { return Adapter->ClassOf(Object); }
 
 std::vector<TPropertyInfo> TObjectHandle::Properties() const { return Adapter->Properties(Object); }
 
 TPropertyValue TObjectHandle::GetProperty(StringView PropertyName) const {
-  return Adapter->GetProperty(Object, PropertyName);
+  const TObjectHandle Owner = PropertyOwner(*this, PropertyName);
+  return Owner.Adapter->GetProperty(Owner.Object, PropertyName);
 }
 
 void TObjectHandle::SetProperty(StringView PropertyName, const TPropertyValue& Value) const {
-  Adapter->SetProperty(Object, PropertyName, Value);
+  const TObjectHandle Owner = PropertyOwner(*this, PropertyName);
+  Owner.Adapter->SetProperty(Owner.Object, PropertyName, Value);
 }
 
 String TObjectHandle::Name() const { return Adapter->Name(Object); }
@@ -38,7 +71,13 @@
 std::vector<TObjectHandle> TObjectHandle::Components() const { return Adapter->Components(Object); }
 
 TObjectHandle TObjectHandle::FindComponent(StringView ComponentName) const {
-  return Adapter->FindComponent(Object, ComponentName);
+  // The whole name goes first, so a component with a dot in its own name is still found.
+  if (const TObjectHandle Found = Adapter->FindComponent(Object, ComponentName)) return Found;
+  const StringView::size_type Dot = ComponentName.find(PathSeparator);
+  if (Dot == StringView::npos) return {};
+  const TObjectHandle Owner = Adapter->FindComponent(Object, ComponentName.substr(0, Dot));
+  if (!Owner) return {};
+  return Owner.FindComponent(ComponentName.substr(Dot + 1));
 }
 
 void TObjectHandle::InsertComponent(std::unique_ptr<TGettextComponentMarker> Marker) const {
@@ -57,7 +96,8 @@
 std::vector<TObjectHandle> TObjectAdapter::Components(void*) const { return {}; }
 
 // The match ignores case and the first component in owner order wins. An empty name is turned away
-// before any components are listed.
+// before any components are listed. ComponentName is a single name here; dotted paths are taken
+// apart by the handle.
 TObjectHandle TObjectAdapter::FindComponent(void* Object, StringView ComponentName) const {
   if (ComponentName.empty()) return {};
   for (const TObjectHandle& Component : Components(Object))
